The opening comment of the content tests promises that the tile catalogue has its fixed tiles and that textures are present. The catalogue checks only look at auto-tile sheets, though. A closed door that lets the player through, an exit that blocks the player, or an ungrouped tile naming a missing image would go unnoticed there, and with no grouped tile at all the sheet test passes without checking anything. Please have the content tests cover the fixed tiles' player-blocking and shattering flags, each tile's id, name and image, and the presence of auto-tile sheets, with failures that identify the tile.

The opening comment says that data/misc/tiles.xml has its fixed tiles, textures present and auto-tile sheets that continue seamlessly. Only the last part is really tested in the catalogue section. The auto-tile test walks the tiles returned by ReadCatalogue and starts with `if (t.mGroup == 0) continue;`, so a tile outside an auto-tiling group is dropped before its texture name is used. Nothing in that loop refers to a particular tile id either.

The fixed ids matter because game code relies on them by number. Tile.h gives ids 0, 4, 8, 11 and 12 a meaning in every catalogue: floor, shattered glass, exit, closed door and open door. The catalogue is data, so somebody can change the flags of tile 11 and still have a well-formed file. TileManager treats faults in the file as fatal, but a door with the wrong flags is probably not a fault it can recognise, because the reader has no reason to know what a door is. A content test is the right place for that knowledge.

I express the expectations as a small table with an id, a role, the flags that must be set and the flags that must be clear. The floor must neither block the player nor shatter. Shattered glass must not shatter again. The exit and the open door must not block the player, and the closed door must. Each of these follows from the meaning of the id: an exit that wins the level when reached has to be reachable, and opening a door makes no sense if the closed one already lets the player pass.

I keep the table to those bits deliberately. Comparing the complete flag value would be shorter, but it would freeze decisions that belong to whoever balances the game, such as whether an open door stops guards or whether shattered glass dampens sound. The headers do not settle those questions, so the test should not either. The same reasoning keeps me from demanding anything about how shattered glass treats the player.

Take a catalogue where the closed door has flags 0x0E, so it stops guards, sound and sight but not the player. The present auto-tile test has no opinion on that value and passes as long as the sheets join. With the table, the required mask is 0x01, `0x0E & 0x01` is 0, and the comparison with 0x01 fails under a trace that says "closed door". With flags 0x0F the masked value is 0x01 and the row passes.

The second test covers the whole catalogue. For each tile it checks that mId equals its index, which Tile.h states as the rule, that mName is not empty, since the editor's tile picker shows it, and that the named image decodes. Decoding here goes straight through IMG_Load, because only presence matters and no pixels are compared. An ungrouped tile that names a file that does not exist is skipped by the present loop, whereas here IMG_Load returns null and the expectation fails with the text of IMG_GetError. I use an expectation instead of an assertion for the image, so one run reports all the missing images.

Loading the catalogue with a texture lookup and testing mTexture would be another way to check images. I prefer decoding the file directly, because real textures bring in the texture manager and probably a GL context, which a content test does not need. The path is the same `image/` prefix plus mTextureName that the auto-tile test already builds, so I put it in one helper that both tests call. Otherwise the two tests could come to look in different folders.

The auto-tile test has a quieter weakness. If all tiles had group 0, each pass of its loop would hit the `continue`, and the test would succeed without opening a sheet. I count the sheets that load and expect the count to be above zero after the loop. In that case the present lines pass, while the new expectation compares 0 with 0 and fails. The edge limits of 3.0 and 24.0 and the isolated-variant check stay as they are, because they already say what a good seam is.

Messages deserve a little care too. The auto-tile trace currently holds only mTextureName, which is ambiguous when two tiles share an image and useless when the name is empty. A description with the id, the name and the texture name points directly at the catalogue entry, so the auto-tile test and the whole-catalogue test both use it. The failed sheet load also gains the IMG_GetError text.

Two guards keep the new tests from misbehaving. The fixed-tile test asserts that the catalogue is larger than kTileOpenDoor before it indexes anything, since 12 is the highest fixed id. The other test asserts that the catalogue is not empty, so it cannot pass by looping over nothing. The flag constants come from core/TileGrid.h and the ids from world/Tile.h, so I include both directly. That the committed tiles.xml meets all of this still has to be confirmed by running the tests, but the opening comment already claims most of it.

@@ -1,12 +1,15 @@
 // The committed content as the game reads it. Images decode with sane sides and the particle
-// atlas has its cells where the effects look for them; data/misc/tiles.xml has its fixed tiles,
-// textures present and auto-tile sheets that continue seamlessly across joined sides; every
+// atlas has its cells where the effects look for them; data/misc/tiles.xml has its fixed tiles
+// with the flags their roles need, a name and a texture image for every tile, and auto-tile
+// sheets that continue seamlessly across joined sides; every
 // bitmap font, read by the game's own parser, covers printable ASCII and fits its single page;
 // and the sounds in data/audio decode with the game's decoder to a sane format and length, never
 // sit at full scale, effects start and end on silence, and music loops without a jump at the seam.
 #include "audio/VorbisDecoder.h"
+#include "core/TileGrid.h"
 #include "graphics/Font.h"
 #include "support/TestSupport.h"
+#include "world/Tile.h"
 #include "world/TileManager.h"
 
 #include <SDL/SDL.h>
@@ -108,6 +111,50 @@
     return tiles;
 }
 
+std::string TileImagePath(const Logic::Tile& t) { return DataPath("image/" + t.mTextureName); }
+
+// Names a tile in failure messages.
+std::string DescribeTile(const Logic::Tile& t) {
+    return "tile " + std::to_string(t.mId) + " (" + t.mName + ", " + t.mTextureName + ")";
+}
+
+// The game refers to these tiles by id, so the catalogue must give each the flags its role needs.
+TEST(TileCatalogue, FixedTilesHaveTheFlagsTheirRolesNeed) {
+    struct FixedTile {
+        int mId;
+        const char* mRole;
+        TileFlags mRequired;
+        TileFlags mForbidden;
+    };
+    const std::vector<FixedTile> fixedTiles = {
+        {Logic::kTileFloor, "floor", 0, kTileBlocksPlayer | kTileShatters},
+        {Logic::kTileShatteredGlass, "shattered glass", 0, kTileShatters},
+        {Logic::kTileExit, "exit", 0, kTileBlocksPlayer},
+        {Logic::kTileClosedDoor, "closed door", kTileBlocksPlayer, 0},
+        {Logic::kTileOpenDoor, "open door", 0, kTileBlocksPlayer},
+    };
+    const std::vector<Logic::Tile> tiles = ReadCatalogue();
+    ASSERT_GT(tiles.size(), static_cast<size_t>(Logic::kTileOpenDoor)); // the highest fixed id
+    for (const FixedTile& fixed : fixedTiles) {
+        SCOPED_TRACE(fixed.mRole);
+        const TileFlags flags = tiles[static_cast<size_t>(fixed.mId)].mFlags;
+        EXPECT_EQ(flags & fixed.mRequired, fixed.mRequired);
+        EXPECT_EQ(flags & fixed.mForbidden, 0u);
+    }
+}
+
+TEST(TileCatalogue, EveryTileHasItsIndexAsIdANameAndAnImageThatDecodes) {
+    const std::vector<Logic::Tile> tiles = ReadCatalogue();
+    ASSERT_FALSE(tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(DescribeTile(tiles[i]));
+        EXPECT_EQ(tiles[i].mId, static_cast<int32_t>(i));
+        EXPECT_FALSE(tiles[i].mName.empty());
+        const Surface image(IMG_Load(TileImagePath(tiles[i]).c_str()));
+        EXPECT_NE(image, nullptr) << IMG_GetError();
+    }
+}
+
 // Mean and worst difference between the joining edges of two variants of a 4x4 sheet, taken where
 // the game's bilinear sampling meets the inset edge: the mean of the two texels either side of it.
 std::pair<double, double> CompareEdges(const SDL_Surface* s, int first, int second, bool horizontalJoin) {
@@ -134,11 +181,13 @@
 }
 
 TEST(TileCatalogue, AutoTileVariantsJoinSeamlesslyAcrossTheInset) {
+    int sheets = 0;
     for (const Logic::Tile& t : ReadCatalogue()) {
         if (t.mGroup == 0) continue;
-        SCOPED_TRACE(t.mTextureName);
-        const Surface sheet = LoadRgba(DataPath("image/" + t.mTextureName));
-        ASSERT_NE(sheet, nullptr);
+        SCOPED_TRACE(DescribeTile(t));
+        const Surface sheet = LoadRgba(TileImagePath(t));
+        ASSERT_NE(sheet, nullptr) << IMG_GetError();
+        ++sheets;
         EXPECT_EQ(sheet->w, sheet->h); // a 4x4 sheet of square variants
         EXPECT_EQ(sheet->w % 128, 0);
         // A variant joined on the right next to one joined on the left, both with the same
@@ -158,6 +207,7 @@
         // An open side really shows an edge: the isolated variant differs from the fully joined one there.
         EXPECT_GT(CompareEdges(sheet.get(), 0, 15, true).first, 5.0);
     }
+    EXPECT_GT(sheets, 0) << "no tile of the catalogue has an auto-tiling group";
 }
 
 std::string ReadText(const std::string& path) {
